The start tests check the single-instance lock mostly through CheckSingleInstance and its boxes. They show that a file changed or stayed the same, but rarely whether anything holds it. No test covers several starts taking over the same stale lock at once. The lock file's answers for a stale or unwritable file are not checked directly, nor is the lock window's time text at its exact length limit. Please cover these cases and keep the existing checks. A lock that is written but not held would let two copies run on the same tables.

The lock has two properties that matter: what the file says, and whether a live copy holds it. The present tests are strong on the first and thin on the second. In AStaleLockIsClearedOnlyByAKeyButton, a start that goes on is checked with EXPECT_NE against the old bytes, and a start that ends is checked with EXPECT_EQ. Neither comparison says anything about the hold.

That gap is a real one. Suppose the key button rewrote the file but let go of it straight away. CheckSingleInstance would still return true, the bytes would still differ from stale, and the test would pass. The next start would then find a lock that looks abandoned and would offer to clear it while the first copy is still working.

The means to ask the question already exist. InstanceLockFile has create(), takeOver(), remove(), held() and error(), and its Result separates Taken, HeldByOther, Stale and Failed. The header says that the class is there for CheckSingleInstance and for tests of starts that race. A second lock object on the same path is therefore a fair stand-in for another start. The last part of ASecondStartShowsTheLockWindowAndCannotClearTheLockOfARunningCopy already uses one that way, expecting HeldByOther.

I take the stale case with the "nxbOK" button as an example. Under the present lines the file holds the bytes of stale before and after, and that equality is all the test learns. With a second object asking create("x") after the dialog, the expected answer is Stale, and the byte comparison that follows also shows that asking did not write "x" into the file. For "nxbKey" the same question must give HeldByOther.

The loop over these cases needs one more step to make that question clean. The first two cases go on and so leave a lock held by the process, and the next case writes its old bytes to the same path. Whether the earlier hold still applies to the rewritten file depends on how the file is written and on when CheckSingleInstance lets go, and I do not want the Stale answer to rest on that. I therefore call DeleteInstanceLock after a case that goes on and check that the file is gone. Each following case then begins with a file that nothing holds.

The race test covers create() only. Its setup is careful: it makes the lock objects first, spins the threads on an atomic counter, and joins them before reading the results. Clearing a stale lock is the other moment when two starts can collide, because two users or two clicks can both press the key on the same leftover file. A race on takeOver() needs exactly the same starting gate.

I could copy the thread code into a second test, but then two copies of a delicate construction would have to stay in step. I prefer to move it into the fixture as a helper that takes the attempt as a function and returns the lock objects together with their results. Returning the objects matters, because destroying an InstanceLockFile ends its hold. They have to outlive the checks on held() and on the file.

The existing create race keeps its four starts, its 60 rounds, the one Taken, the three HeldByOther, the exact bytes and the empty folder at the end. It gains one check per start: held() must be true exactly where the result is Taken. That ties the answer to the state of the object, so a loser that kept an open hold would be noticed.

For the takeover race, each start writes its own number, and the test expects the file to name the winner. If start 2 is the one that gets Taken, the first line must read "start 2". I read that line through LockFileTimeText instead of comparing all the bytes. The header promises the line break for create(), but for takeOver() it says only that the line is written. The old lock has a second line on purpose, as in the dialog test. I require exactly one Taken and no hold for the others, and I leave the precise refusal to a sequential test, where the order of events is fixed.

That sequential test goes through the states of one stale file. Two calls of create() must both answer Stale, leave the bytes alone and leave no other file beside the lock. After takeOver() answers Taken, a second object must get HeldByOther from both create() and takeOver(), with the file unchanged. After remove() the file is gone, and the second object can create its own lock holding "x\r\n". I do not test takeOver() on a missing file, since nothing in the interface says what it should answer.

In the second-start test, a comment states that destroying the holder did not delete the file and only ended the hold. I turn that comment into checks: the holder is held before the reset, the bytes are the same afterwards, and a fresh object gets Stale. The first-start test gets a similar question right after the lock is written, before any window exists, so it checks only what CheckSingleInstance itself guarantees.

The write failure is now seen only through the box and an empty folder. WriteFaults stays in force until it is cleared, so I can ask a lock object directly while the fault is still active. It must answer Failed, hold nothing, give a text in error() and again leave no file behind. I check only that the text is not empty, because its wording is not fixed at this level, whereas the box is already required to name the path. The folder listing with hidden files is then needed in several places, so it becomes a small fixture function.

The time text has a boundary that the table of cases misses. The only overlong entry there is 60 letters, which gives 39 letters and "…". A function that wrongly cut at 40 characters instead of above 40 would give the same answer for 60. With 40 letters the correct result is all 40 unchanged, and with 41 it is 39 and "…", so these two inputs fix the limit from both sides. The maxCharacters argument deserves the same treatment: "abcdef" fits a limit of 6 whole, and with a limit of 5 it becomes "abcd…".

The include list needs two additions: algorithm, for std::count and std::find, and functional, for the attempt passed to the helper. The opening comment gets a sentence saying that the lock file is also tested directly, because it now describes only starts made through CheckSingleInstance or a window. No program code changes, and each new expectation comes either from the declared behaviour of the lock or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * CheckSingleInstance or builds a TFormMain, and then reads the files back. The window also works
  * while it is being destroyed, saving tables and settings, so what it leaves on disk is checked
  * after the inner scope closes. A lock taken by CheckSingleInstance stays held after the call
- * returns, until DeleteInstanceLock gives it up.
+ * returns, until DeleteInstanceLock gives it up. The lock file's own answers are also asked for
+ * directly, through InstanceLockFile, where no box or window stands between the call and the file.
  */
 #include "core/AppGlobals.h"
 #include "core/FormMain.h"
@@ -40,7 +41,9 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -58,6 +61,8 @@
 {
 protected:
     QString lockPath() const { return dataPath(u"spusteno.xw"_s); }
+    // The files lying directly in the data folder, hidden ones included.
+    QStringList dataFiles() const { return QDir(dataDir()).entryList(QDir::Files | QDir::Hidden); }
     IniFile settings() const { return IniFile(dataPath(u"tessora.ini"_s)); }
 
     // Writes a customer table with only Firma filled in, one row per name in list order, so the
@@ -77,6 +82,47 @@
         }
         ASSERT_TRUE(customers.SaveToFile(dataPath(file)));
     }
+
+    // What came of several starts that asked for the lock at once. The lock objects are kept here,
+    // because destroying one would end its hold before the test has looked at it.
+    struct LockRace
+    {
+        std::vector<std::unique_ptr<InstanceLockFile>> locks;
+        std::vector<InstanceLockFile::Result> results; // results[i] is the answer locks[i] gave
+
+        std::ptrdiff_t count(InstanceLockFile::Result result) const
+        {
+            return std::count(results.begin(), results.end(), result);
+        }
+    };
+
+    // Lets that many threads make the same attempt on the lock file at once. The attempt gets the
+    // lock object of its own start and the number of the start, counted from 0.
+    LockRace raceForLock(int starts,
+        const std::function<InstanceLockFile::Result(InstanceLockFile &, int)> &attempt) const
+    {
+        LockRace race;
+        // The lock objects are made before the threads start, so the threads compete in the attempt
+        // and not in setting up.
+        for (int i = 0; i < starts; ++i)
+            race.locks.push_back(std::make_unique<InstanceLockFile>(lockPath()));
+        race.results.resize(size_t(starts));
+        // Works as a starting gate: each thread counts itself in and spins until all of them have
+        // arrived, which brings the attempts as close together as possible.
+        std::atomic<int> ready = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < starts; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready < starts) { }
+                race.results[size_t(i)] = attempt(*race.locks[size_t(i)], i);
+            });
+        // Once all threads are joined, the results can be read without a lock; each thread wrote
+        // only its own element.
+        for (std::thread &thread : threads)
+            thread.join();
+        return race;
+    }
 };
 
 } // namespace
@@ -90,6 +136,9 @@
     // Compares raw bytes: the time is stored in code page 1250 and ended by CR LF, so comparing
     // with the UTF-8 form of the text would fail on "ě" and "í".
     EXPECT_EQ(readFile(lockPath()), EncodeCp1250(u"pondělí 04.03.2024 07:05"_s) + "\r\n");
+    // The file is not only written but held: another start is refused.
+    InstanceLockFile another(lockPath());
+    EXPECT_EQ(another.create("x"), InstanceLockFile::Result::HeldByOther);
 
     {
         TFormMain window;
@@ -159,10 +208,19 @@
             return DialogScript::UseDialogResult;
         });
         EXPECT_EQ(CheckSingleInstance(), c.goesOn) << (c.press ? c.press : "close box");
-        if (c.goesOn)
+        // Asks as the next start would: the lock is held after a start that went on, and still
+        // stale after one that ended.
+        InstanceLockFile next(lockPath());
+        if (c.goesOn) {
+            EXPECT_EQ(next.create("x"), InstanceLockFile::Result::HeldByOther);
             EXPECT_NE(readFile(lockPath()), stale);
-        else
+            // Given up here, so that the next case begins with a file that nothing holds.
+            DeleteInstanceLock();
+            EXPECT_FALSE(QFile::exists(lockPath()));
+        } else {
+            EXPECT_EQ(next.create("x"), InstanceLockFile::Result::Stale);
             EXPECT_EQ(readFile(lockPath()), stale);
+        }
     }
 }
 
@@ -386,40 +444,80 @@
     constexpr int Starts = 4;
     constexpr int Rounds = 60;
     for (int round = 0; round < Rounds; ++round) {
-        // The lock objects are made before the threads start, so the threads compete in create()
-        // and not in setting up.
-        std::vector<std::unique_ptr<InstanceLockFile>> locks;
-        for (int i = 0; i < Starts; ++i)
-            locks.push_back(std::make_unique<InstanceLockFile>(lockPath()));
-        std::vector<InstanceLockFile::Result> results(Starts);
-        // Works as a starting gate: each thread counts itself in and spins until all four have
-        // arrived, which brings the create() calls as close together as possible.
-        std::atomic<int> ready = 0;
-        std::vector<std::thread> starts;
-        for (int i = 0; i < Starts; ++i)
-            starts.emplace_back([&, i] {
-                ++ready;
-                while (ready < Starts) { }
-                results[size_t(i)] = locks[size_t(i)]->create("pondělí 04.03.2024 07:05");
-            });
-        for (std::thread &start : starts)
-            start.join();
-        // All threads are joined before this, so the results can be read without a lock; each
-        // thread wrote only its own element. One Taken and three HeldByOther make up all four
-        // starts, leaving no room for another outcome.
-        const auto taken = std::count(results.begin(), results.end(), InstanceLockFile::Result::Taken);
-        const auto refused = std::count(results.begin(), results.end(), InstanceLockFile::Result::HeldByOther);
-        ASSERT_EQ(taken, 1) << "round " << round;
-        ASSERT_EQ(refused, Starts - 1) << "round " << round;
+        const LockRace race = raceForLock(Starts, [](InstanceLockFile &lock, int) {
+            return lock.create("pondělí 04.03.2024 07:05");
+        });
+        // One Taken and three HeldByOther make up all four starts, leaving no room for another
+        // outcome.
+        ASSERT_EQ(race.count(InstanceLockFile::Result::Taken), 1) << "round " << round;
+        ASSERT_EQ(race.count(InstanceLockFile::Result::HeldByOther), Starts - 1) << "round " << round;
+        for (size_t i = 0; i < race.locks.size(); ++i)
+            EXPECT_EQ(race.locks[i]->held(), race.results[i] == InstanceLockFile::Result::Taken) << "start " << i;
         // create() adds the line end itself and writes the bytes as given. Here they are UTF-8
         // from a narrow literal, while the program's own lock uses code page 1250.
         EXPECT_EQ(readFile(lockPath()), "pondělí 04.03.2024 07:05\r\n");
-        for (auto &lock : locks)
+        for (auto &lock : race.locks)
             lock->remove();
         ASSERT_FALSE(QFile::exists(lockPath()));
     }
     // Nothing of the starts that lost is left beside the lock.
-    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(dataFiles(), QStringList());
+}
+
+TEST_F(ProgramStartTest, StartsThatClearAStaleLockTogetherTakeItOverOnce)
+{
+    constexpr int Starts = 4;
+    constexpr int Rounds = 60;
+    const QByteArray stale = EncodeCp1250(u"pátek 01.03.2024 16:40"_s) + "\r\nsecond line\r\n";
+    for (int round = 0; round < Rounds; ++round) {
+        writeFile(lockPath(), stale);
+        // Each start writes its own number, so the file tells which of them has it.
+        const LockRace race = raceForLock(Starts, [](InstanceLockFile &lock, int start) {
+            return lock.takeOver("start " + QByteArray::number(start));
+        });
+        ASSERT_EQ(race.count(InstanceLockFile::Result::Taken), 1) << "round " << round;
+        for (size_t i = 0; i < race.locks.size(); ++i)
+            EXPECT_EQ(race.locks[i]->held(), race.results[i] == InstanceLockFile::Result::Taken) << "start " << i;
+        const auto winner = std::find(race.results.begin(), race.results.end(), InstanceLockFile::Result::Taken)
+            - race.results.begin();
+        EXPECT_EQ(LockFileTimeText(readFile(lockPath())), u"start %1"_s.arg(winner)) << "round " << round;
+        race.locks[size_t(winner)]->remove();
+        ASSERT_FALSE(QFile::exists(lockPath()));
+    }
+}
+
+TEST_F(ProgramStartTest, AStaleLockFileIsLeftAloneUntilItIsTakenOver)
+{
+    const QByteArray stale = EncodeCp1250(u"pátek 01.03.2024 16:40"_s) + "\r\n";
+    writeFile(lockPath(), stale);
+    InstanceLockFile lock(lockPath());
+    // create() only reports the old file, however often it is asked.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(lock.create("x"), InstanceLockFile::Result::Stale);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(readFile(lockPath()), stale);
+    }
+    EXPECT_EQ(dataFiles(), QStringList { u"spusteno.xw"_s });
+
+    ASSERT_EQ(lock.takeOver(EncodeCp1250(u"středa 06.03.2024 09:00"_s)), InstanceLockFile::Result::Taken);
+    EXPECT_TRUE(lock.held());
+    const QByteArray taken = readFile(lockPath());
+    EXPECT_EQ(LockFileTimeText(taken), u"středa 06.03.2024 09:00"_s);
+
+    // From now on another start is refused either way, and the file stays as it is.
+    InstanceLockFile other(lockPath());
+    EXPECT_EQ(other.create("x"), InstanceLockFile::Result::HeldByOther);
+    EXPECT_EQ(other.takeOver("x"), InstanceLockFile::Result::HeldByOther);
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(readFile(lockPath()), taken);
+
+    // Removed by its holder, the lock is free for the start that was refused.
+    lock.remove();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_EQ(other.create("x"), InstanceLockFile::Result::Taken);
+    EXPECT_EQ(readFile(lockPath()), "x\r\n");
+    other.remove();
 }
 
 TEST_F(ProgramStartTest, ASecondStartShowsTheLockWindowAndCannotClearTheLockOfARunningCopy)
@@ -442,7 +540,10 @@
     EXPECT_EQ(readFile(lockPath()), lock);
 
     // Once the running copy has ended without clearing its lock, the key clears it.
+    EXPECT_TRUE(running->held());
     running.reset();
+    EXPECT_EQ(readFile(lockPath()), lock);
+    EXPECT_EQ(InstanceLockFile(lockPath()).create("x"), InstanceLockFile::Result::Stale);
     // Destroying the holder did not delete the file; it only ended the hold. The same kind of key
     // press now succeeds.
     dialogs().expectModal(u"FormOnlyOne"_s, [](QDialog &dialog) {
@@ -490,10 +591,15 @@
           "c\nd",
             u"a b c"_s },
         { QByteArray(), QString() },
+        { QByteArray(40, 'y'), QString(40, u'y') }, // just fits
+        { QByteArray(41, 'y'), QString(39, u'y') + u'…' },
         { QByteArray(60, 'y'), QString(39, u'y') + u'…' },
     };
     for (const Case &c : cases)
         EXPECT_EQ(LockFileTimeText(c.bytes), c.shown) << c.bytes.toStdString();
+    // A limit given by the caller counts the "…" too.
+    EXPECT_EQ(LockFileTimeText("abcdef", 6), u"abcdef"_s);
+    EXPECT_EQ(LockFileTimeText("abcdef", 5), u"abcd…"_s);
 }
 
 TEST_F(ProgramStartTest, AStartThatCannotWriteItsLockLeavesNothingBehind)
@@ -503,7 +609,13 @@
     EXPECT_FALSE(CheckSingleInstance());
     // Hidden files are listed too, so neither an empty lock nor a half-written temporary under a
     // dotted name would go unnoticed.
-    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(dataFiles(), QStringList());
+    // Asked directly, the lock file says that it failed and why, and holds nothing.
+    InstanceLockFile lock(lockPath());
+    EXPECT_EQ(lock.create("x"), InstanceLockFile::Result::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_EQ(dataFiles(), QStringList());
     // The fault applies to later writes as well, so it has to be lifted before the second start
     // can succeed.
     WriteFaults::clear();
